The network overview can pair a new connection with details of the old one. When a laptop moves to another Wi-Fi network, or its primary interface gets another IPv4 address, the next reading shows the new network name and address. The gateway and name servers beside them can stay those of the network it left for up to ten seconds. Please show values read for the new connection in that same reading. Since routes and resolver settings may settle slightly later than the address, they should also be read once more shortly after such a change. Steady connections should keep the ten-second pace.

The overview mixes values of two different ages. In `read`, the Wi-Fi state is taken fresh through `wifiState()`, and the primary interface and its IPv4 address also belong to the current read. The gateway, the name servers and the hardware address come from `networkContext`, which keeps them in `context_` and only re-reads them under the condition in its `if`.

That condition has two parts: `context_.lastRefresh + contextRefreshInterval <= now`, or an interface that differs from `context_.macInterface`. The interval is 10 seconds. The second part catches a move from eth0 to wlan0, but it compares nothing except the interface name. A laptop that leaves one Wi-Fi network for another keeps the name wlan0, so neither part is true until the 10 seconds have run out.

Take a read every second and a refresh at second 0 on a network called Office. At second 3 the machine is on a network called Home, still through wlan0, with a new address. The present condition asks whether 0 + 10 <= 3, which is false, and the interface is equal, so the overview says Home with the new address and still gives the gateway and name servers of Office. That lasts until second 10, and somebody who opens the details right after switching is likely to look exactly then.

Lowering `contextRefreshInterval` would shorten the error, but it would not remove it, and it would make every steady connection pay with more reads of the routing table and resolver files. The constant is also public in the class, so other code or tests may rely on its value. I prefer to keep the 10 seconds and to recognise the moment when the cached values stop being trustworthy.

Three values identify the connection well enough: the primary interface, its IPv4 address and the Wi-Fi network name. `PublicAddressContext` already has exactly these three fields, and `read` already fills one for `observe`. So I build it once, in `describeConnection`, and use it for the comparison, for `networkContext`, for `observe` and for the published details. `observe` receives the same three values as before.

For the previous connection I need something to compare with, and a new member would mean changing the class declaration. The last accepted overview, which `value()` returns, already carries `interfaceName`, `localIPv4` and `ssid` in its details. Because the details are now filled from the same `connection` object, or from the same `wifi.ssid`, an unchanged connection compares equal on the next read. `isOtherConnection` treats an absent value as different from a present one, so a lost address or a newly plugged cable counts as a change too.

`networkContext` only receives the interface, and its signature is declared in the header, so I leave the comparison in `read`. When the connection differs, `read` sets `context_.lastRefresh` to `distantPast`, the state in which the first call finds a refresh due. The existing condition then does the rest. This holds even if no time has passed since the previous read, because `distantPast` plus 10 seconds is still long ago.

One immediate read is not quite enough. An address can appear before the default route is installed or the resolver file is rewritten, and a single refresh at that moment could pick up a missing gateway or the old name servers and then keep them for a full 10 seconds. After the refresh I therefore move `lastRefresh` back by `contextRefreshInterval - contextSettleDelay`, which is 8 seconds, so that the next refresh is due 2 seconds later. A `static_assert` keeps the delay below the interval.

In the example, the read at second 3 sees Office against Home and refreshes, so the gateway and name servers found at that moment are published together with the new network name. `lastRefresh` presumably holds second 3 after the refresh and becomes second -5. The read at second 4 finds -5 + 10 <= 4 false and reuses the values, while the read at second 5 refreshes again. From there the ordinary pace returns, and the next refresh is due at second 15.

There is one follow-up, not a loop. Reading on every pass until a gateway appears would never end on a network that has none, and a machine with only a local network is a normal case. If the route arrives later than the follow-up, the regular refresh picks it up 10 seconds after that. A longer sampling interval also works: if reads are 5 seconds apart, the follow-up simply falls on the next read.

The very first read needs care. At that point the last overview is an empty one, so with any primary interface the comparison would report a change and schedule a pointless second refresh. I test `context_.lastRefresh != distantPast` first, which is false until something has been read, so the first read refreshes as it does today and the 10 seconds start normally. A change of the primary interface already refreshes at once today; it now gets the 2-second follow-up as well, because a newly used interface has the same settling problem.

Pauses fit in without extra code. `samplingDidStart` clears interfaces, primary and history but keeps the connection details, so the first read after a pause compares against the connection from before it, and a network changed during a short pause is noticed. I extend the comment there, because keeping the details now has a second purpose. If a read's overview is dropped because the sampler was paused meanwhile, the comparison uses the older one and at worst refreshes once more than needed.

The Wi-Fi name is part of the comparison even when a wired interface is primary. Joining a Wi-Fi network in that situation costs up to two additional refreshes, which is cheap, and it may well change the name servers. A network name that briefly disappears from the Wi-Fi state has the same small cost and does no harm. Two networks that give the same address on an interface without a network name remain indistinguishable, and for those the 10-second refresh stays the only means.

A test should use the manual clock, a route table and resolver file under its own roots, and a supplied Wi-Fi state. It should change the network name and both files 3 seconds after the first read and expect the new gateway and name servers in that very overview, then rewrite the route and expect the old gateway after 1 more second and the new one after 2. A second case changes only the address. A third changes only the files and expects the old values until 10 seconds have passed, which pins down that steady connections are not read more often.

@@ -3,8 +3,11 @@
  * kernel counters into rates by comparing them with the previous read, then picks the primary
  * interface, adds Wi-Fi, gateway and name server details, and asks the PublicAddressLookup for the
  * public address state. Rates need two reads with the interface present in both, so the first read
- * after a start reports 0 and leaves sampledAt at distantPast. The two commands run on the queue,
- * and what they publish is the last overview with only its public address fields replaced.
+ * after a start reports 0 and leaves sampledAt at distantPast. The gateway, name servers and
+ * hardware address are kept for 10 seconds between refreshes. When the primary interface, its IPv4
+ * address or the Wi-Fi network differs from the last published overview, they are read in that same
+ * read and once more shortly after. The two commands run on the queue, and what they publish is the
+ * last overview with only its public address fields replaced.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,32 @@
 double bytesPerSecond(std::uint64_t total, std::uint64_t previous, double seconds) {
   // A counter that went down was reset (the interface came back): no traffic to report.
   return total >= previous ? static_cast<double>(total - previous) / seconds : 0;
+}
+
+// The wait before the gateway and name servers are read again after a change of connection: an
+// address can appear before the default route and the resolver's file are up to date.
+constexpr Clock::Duration contextSettleDelay = std::chrono::seconds(2);
+static_assert(contextSettleDelay < NetworkUsageSampler::contextRefreshInterval);
+
+// The connection as one read finds it. The Wi-Fi network is named even when the primary interface
+// is a wired one.
+PublicAddressContext describeConnection(const std::optional<NetworkInterfaceUsage>& primary,
+                                        const WiFiPack& wifi) {
+  PublicAddressContext connection;
+  if (primary) {
+    connection.interfaceName = primary->interface;
+    connection.localIPv4 = primary->ip;
+  }
+  connection.ssid = wifi.ssid;
+  return connection;
+}
+
+// Whether `current` differs from the connection that `last` describes: another primary interface,
+// another IPv4 address on it or another Wi-Fi network. A part that appeared or went away counts as
+// a difference too, for example an address that the interface has lost.
+bool isOtherConnection(const NetworkConnectionDetails& last, const PublicAddressContext& current) {
+  return last.interfaceName != current.interfaceName || last.localIPv4 != current.localIPv4 ||
+         last.ssid != current.ssid;
 }
 
 // Checked before any member is built from them.
@@ -160,7 +189,8 @@
   const Clock::WallTime now = clock().now();
   // lastRefresh begins at distantPast, so the first call refreshes. A change of primary, say eth0
   // to wlan0, refreshes before the 10 seconds are over because the hardware address belongs to one
-  // interface.
+  // interface. Changes that leave the interface the same are found by read, which moves lastRefresh
+  // back to make a refresh due sooner.
   if (context_.lastRefresh + contextRefreshInterval <= now || interface != context_.macInterface) {
     context_.gateway = contextReader_.defaultGateway();
     context_.dns = contextReader_.dnsServers();
@@ -191,8 +221,21 @@
   }
 
   const WiFiPack wifi = WiFiDetails::pack(wifiState());
-  const ConnectionContext& context =
-      networkContext(primary ? std::optional(primary->interface) : std::nullopt);
+  const PublicAddressContext connection = describeConnection(primary, wifi);
+  // The last published overview holds the connection of an earlier read, also across a pause.
+  // Before the first refresh there is nothing to compare with, and networkContext refreshes anyway.
+  const bool connectionChanged = context_.lastRefresh != distantPast && value() &&
+                                 isOtherConnection(value()->details, connection);
+  if (connectionChanged) {
+    // The kept gateway and name servers may belong to the network left behind.
+    context_.lastRefresh = distantPast;
+  }
+  const ConnectionContext& context = networkContext(connection.interfaceName);
+  if (connectionChanged) {
+    // Dated back by 8 of the 10 seconds, so the next refresh is due after contextSettleDelay. That
+    // one is dated normally, and the usual pace returns.
+    context_.lastRefresh -= contextRefreshInterval - contextSettleDelay;
+  }
   std::optional<double> linkSpeed;
   // Megabits become bytes per second: 100 Mbit/s gives 12,500,000. A missing or zero rate leaves
   // linkSpeed empty, which also keeps the division further down from dividing by zero.
@@ -202,11 +245,7 @@
 
   // The state is taken before fetchIfDue runs below, so whatever that request brings can appear in
   // a later read at the earliest.
-  PublicAddressState publicAddress = publicAddress_->observe({
-      .interfaceName = primary ? std::optional(primary->interface) : std::nullopt,
-      .localIPv4 = primary ? primary->ip : std::nullopt,
-      .ssid = wifi.ssid,
-  });
+  PublicAddressState publicAddress = publicAddress_->observe(connection);
   NetworkOverview overview;
   overview.publicIPCity = std::move(publicAddress.city);
   overview.publicIPCountry = std::move(publicAddress.country);
@@ -233,12 +272,12 @@
       .phyMode = wifi.phyMode,
       .transmitRateMbps = wifi.transmitRateMbps,
       .linkSpeedBps = linkSpeed,
-      .localIPv4 = primary ? primary->ip : std::nullopt,
+      .localIPv4 = connection.localIPv4,
       .publicIP = std::move(publicAddress.confirmedPublicIP),
       .mac = context.mac,
       .gateway = context.gateway,
       .dns = context.dns,
-      .interfaceName = primary ? std::optional(primary->interface) : std::nullopt,
+      .interfaceName = connection.interfaceName,
   };
 
   const Clock::WallTime now = clock().now();
@@ -280,7 +319,8 @@
 
 // Old baselines would spread the traffic of the whole pause over the first new read, and old
 // samples would join the history across the gap. Connection details and public address fields of
-// the last overview are kept.
+// the last overview are kept. The first new read compares its connection with those details, so a
+// network changed during the pause gets its own gateway and name servers at once.
 void NetworkUsageSampler::samplingDidStart() {
   previous_.clear();
   measuredRateInterfaces_.clear();
